The sequencer tests count end notices but mostly ignore what each notice says. A song that plays to its end could be reported as a lost output and these tests would still pass. They also leave gaps around the end of a play: playing the same song again after it has ended, stopping before the first buffer, starting again while the earlier notice still waits, and destroying a sequencer whose song sounds or has just ended. Please check the reported reason wherever a notice is expected, and cover these cases, since a media player relies on them.

The end of a play reaches the window thread through OnFinished, which carries a TSongEnd of either Played or OutputLost. The test for the natural end takes that argument unnamed and increments finished, and the test that cuts a sounding scale does the same. The value is looked at in the lost-output test, which compares it with OutputLost. So Played, the ordinary outcome, is not checked where it is expected.

A concrete input shows the weakness. Suppose the song in EndReleasesEveryNoteAndTellsTheWindowThread runs to its end and the notice wrongly says OutputLost. Under the present lines finished goes from 0 to 1 and EXPECT_EQ(finished, 1) holds. If the test keeps the values themselves, the recorded list holds OutputLost, the expected list holds Played, and the comparison fails as it should.

I therefore want one record of end reasons that the tests share, instead of a counter here, a bool there and a local vector elsewhere. The fixture is the natural place: a Watch function installs the handler and appends each reason to ends_. A vector still answers how many notices came, through its length, so nothing that the counters check is lost. Adding a second variable for the last reason beside each counter would also work, but it would repeat the same handler in four tests and could miss a wrong reason that a later one overwrites.

The handler in the natural-end test also checks that Playing() is already false when the notice arrives. I move that check into Watch, so it holds for a lost output and for the cut scales as well. The header says that Playing lasts until the song has ended, so a handler that asks during the notice should get false whatever the reason was.

The second gap is in the table of endings. It has a stop, a close, an open followed by a play, and a second play over the first. The destructor is documented to close, yet the table has no entry for destroying a sequencer in mid-note. That is a real way to end a sound, because a player can go away while its song plays. The click and hanging-note checks already exist in the loop, so the case belongs there and not in a test of its own with copied measurements.

To let an entry destroy the sequencer, the loop has to own it through a unique_ptr, and End has to take that pointer by reference. The lambdas can then take auto&, which still converts to the function pointer because they capture nothing. The check after a silent ending has to allow for an empty pointer: it accepts either no sequencer or one that does not play. For the entries that keep the sequencer, this is exactly the present check.

With the table open, three more entries cost one or two lines each. Stopping twice must behave like stopping once. Stopping and playing again at once puts two requests before the next buffer, and the scale must still start over after the fade. Opening another song without playing it must silence the old one, since Open closes what is open, and must leave Playing() false. All of them use the existing cut at 0.6 seconds, so the comparison with the steady step before the cut stays on the ground it already covers.

Cutting at several other moments is tempting, but I leave it out. The click check compares the largest step in the fade with the largest step in the 20 milliseconds before the cut, and that bound depends on where in a note the cut falls. A different moment might need a different measure, which is a separate question from how a play ends.

The third gap is replaying. A song that has ended should stay open and play from its start, because the header says that Play plays the open song and that Close is what closes it. I play the G major scale twice from one Open, render 5.5 seconds each time, and expect the full list of eight notes both times. After the first play the record must hold one Played, and after the second it must hold two, with Playing() false and IsOpen() true each time.

The most delicate case is timing between the threads. When the song ends during a render, the notice waits until the window thread runs its tasks. If Play is called in between, that waiting notice belongs to the earlier play. Finished receives the number of the play and TSequencer keeps the number of its last one, so the two are probably compared for just this reason. The test renders past the end, plays again, and only then runs the tasks: the record must still be empty and Playing() must still be true. After the second play ends, the record holds exactly one Played.

The opposite extreme is a play that is stopped before any buffer is rendered. The requests are handed over as the newest value, so the audio thread should see only the stopped state. I expect 5.5 seconds of exact silence, which is longer than the scale needs when it plays, and no notice afterwards. A play that started anyway would fail the first check, and a play that ran silently to its end would fail the second.

For the lost output, the present test stops once the single OutputLost arrives. I check in addition that nothing is told before the tasks run, and that further rendering brings no second notice. Then I open the B minor scale on the same sequencer and let it finish. The record must read OutputLost followed by Played, which shows that an earlier loss does not colour the next play's reason. I do not call Play without a new Open after the loss, since whether that should reopen the device is not something the header settles.

DestroyedSequencerGetsNoNotice destroys the sequencer after 0.1 seconds, while its note is still due to sound. The riskier moment is after the end has been rendered but before the notice is delivered, because a notice is then already on its way to an object that is gone. Running the same steps with 0.1 and with 1.0 seconds covers both. The record lives in the fixture, so it outlasts the sequencer, and it must be empty each time.

Two details remain. The table and the destroyed case need unique_ptr, so the file should include memory itself, and vector as well, since the fixture now keeps one. The loop over the endings must clear ends_ at the start of every round, because the fixture lives for the whole test and a Played from one ending would otherwise count against the next. None of this needs any change to the sequencer: every expectation rests on behaviour that its headers promise or that neighbouring checks already rely on.

@@ -1,10 +1,13 @@
 // The sequencer on the headless host: a song's notes sound in order and at their sample
 // times, its end releases every note and tells the window thread, and a stop, close or
-// new song ends the sound at once without a click or a note left hanging.
+// new song ends the sound at once without a click or a note left hanging. Each play that
+// ends is told once, with how it ended, and an open song can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/MediaError.h"
 #include "platform/audio/Sequencer.h"
@@ -43,7 +46,17 @@
     return step;
   }
 
+  using TEnds = std::vector<TSongEnd>;
+  // Keeps in ends_ how each play of `sequencer` ended, as the window thread is told.
+  void Watch(TSequencer& sequencer) {
+    sequencer.OnFinished = [this, &sequencer](TSongEnd how) {
+      ends_.push_back(how);
+      EXPECT_FALSE(sequencer.Playing()) << "told of the end while it still plays";
+    };
+  }
+
   int rate_ = 44100;
+  TEnds ends_;
 };
 
 TEST_F(SequencerTest, ScaleSoundsItsNotesInOrderAndDoesNotClip) {
@@ -86,56 +99,66 @@
   song.Events = {{0, 0xB0, 64, 127}, {100000, 0x90, 64, 100}, {200000, 0x91, 67, 100}};
   song.DurationUs = 1000000;
   TSequencer sequencer;
-  int finished = 0;
-  sequencer.OnFinished = [&](TSongEnd) {
-    ++finished;
-    EXPECT_FALSE(sequencer.Playing());
-  };
+  Watch(sequencer);
   sequencer.Open(song);
   sequencer.Play();
   Render(0.9);
   RunPostedTasks();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ends_, TEnds{});
   EXPECT_TRUE(sequencer.Playing());
   const std::vector<float> end = Render(0.2);
   EXPECT_GT(Peak(end), 0.01f) << "the notes were held to the end";
-  EXPECT_EQ(finished, 0) << "the notice runs on the window thread, not while rendering";
-  RunPostedTasks();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ends_, TEnds{}) << "the notice runs on the window thread, not while rendering";
+  RunPostedTasks();
+  EXPECT_EQ(ends_, TEnds{TSongEnd::Played});
   EXPECT_FALSE(sequencer.Playing());
   Render(3.0);
   EXPECT_EQ(Peak(Render(0.5)), 0.0f) << "a note still sounds after the end";
   RunPostedTasks();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ends_, TEnds{TSongEnd::Played});
 }
 
 // Ways to end a sounding scale, and what sounds after.
 struct TEnding {
   const char* Name;
-  void (*End)(TSequencer&);
+  void (*End)(std::unique_ptr<TSequencer>&);
   std::vector<int> Then;  // the notes heard afterwards
 };
 
 const TEnding kEndings[] = {
-    {"stop", [](TSequencer& s) { s.Stop(); }, {}},
-    {"close", [](TSequencer& s) { s.Close(); }, {}},
+    {"stop", [](auto& s) { s->Stop(); }, {}},
+    {"stop twice",
+     [](auto& s) {
+       s->Stop();
+       s->Stop();
+     },
+     {}},
+    {"close", [](auto& s) { s->Close(); }, {}},
+    {"destroy", [](auto& s) { s.reset(); }, {}},
+    {"open another without playing it", [](auto& s) { s->Open(PianoNotes(kBMinor)); }, {}},
     {"open another",
-     [](TSequencer& s) {
-       s.Open(PianoNotes(kBMinor));
-       s.Play();
+     [](auto& s) {
+       s->Open(PianoNotes(kBMinor));
+       s->Play();
      },
      kBMinor},
-    {"play again", [](TSequencer& s) { s.Play(); }, kGMajor},
+    {"play again", [](auto& s) { s->Play(); }, kGMajor},
+    {"stop and play again",
+     [](auto& s) {
+       s->Stop();
+       s->Play();
+     },
+     kGMajor},
 };
 
 TEST_F(SequencerTest, EndingASoundingScaleCutsItWithoutAClickOrAHangingNote) {
   for (const TEnding& ending : kEndings) {
     SCOPED_TRACE(ending.Name);
-    TSequencer sequencer;
-    int finished = 0;
-    sequencer.OnFinished = [&](TSongEnd) { ++finished; };
-    sequencer.Open(PianoNotes(kGMajor));
-    sequencer.Play();
+    ends_.clear();
+    auto sequencer = std::make_unique<TSequencer>();
+    Watch(*sequencer);
+    sequencer->Open(PianoNotes(kGMajor));
+    sequencer->Play();
     // In the middle of the second note, at its loudest stretch but one.
     std::vector<float> sound = Render(0.6);
     const size_t cut = sound.size() / 2;
@@ -149,15 +172,61 @@
     if (ending.Then.empty()) {
       EXPECT_EQ(Peak({sound.begin() + 2 * (cut + 2 * fade), sound.end()}), 0.0f)
           << "sound after the fade";
-      EXPECT_FALSE(sequencer.Playing());
+      EXPECT_TRUE(!sequencer || !sequencer->Playing());
     } else {
       EXPECT_EQ(EstimateNotes(after, rate_), ending.Then);
       EXPECT_LE(FirstSound({after.begin() + 2 * fade, after.end()}), 64u)
           << "the new song waits only for the fade";
     }
     RunPostedTasks();
-    EXPECT_EQ(finished, ending.Then.empty() ? 0 : 1);
-  }
+    EXPECT_EQ(ends_, ending.Then.empty() ? TEnds{} : TEnds{TSongEnd::Played});
+  }
+}
+
+TEST_F(SequencerTest, SongThatEndedStaysOpenAndPlaysFromItsStartAgain) {
+  TSequencer sequencer;
+  Watch(sequencer);
+  sequencer.Open(PianoNotes(kGMajor));
+  TEnds told;
+  for (const int play : {1, 2}) {
+    SCOPED_TRACE(play);
+    sequencer.Play();
+    EXPECT_TRUE(sequencer.Playing());
+    EXPECT_EQ(EstimateNotes(Render(5.5), rate_), kGMajor);
+    RunPostedTasks();
+    told.push_back(TSongEnd::Played);
+    EXPECT_EQ(ends_, told);
+    EXPECT_FALSE(sequencer.Playing());
+    EXPECT_TRUE(sequencer.IsOpen());
+  }
+}
+
+TEST_F(SequencerTest, WaitingNoticeOfAnEarlierPlayDoesNotEndTheNextOne) {
+  TSequencer sequencer;
+  Watch(sequencer);
+  sequencer.Open(PianoNotes(kGMajor));
+  sequencer.Play();
+  Render(5.5);
+  // The song has ended, but the window thread plays it again before it hears of that.
+  sequencer.Play();
+  RunPostedTasks();
+  EXPECT_EQ(ends_, TEnds{});
+  EXPECT_TRUE(sequencer.Playing());
+  EXPECT_EQ(EstimateNotes(Render(5.5), rate_), kGMajor);
+  RunPostedTasks();
+  EXPECT_EQ(ends_, TEnds{TSongEnd::Played});
+}
+
+TEST_F(SequencerTest, PlayStoppedBeforeItsFirstBufferIsNeitherHeardNorTold) {
+  TSequencer sequencer;
+  Watch(sequencer);
+  sequencer.Open(PianoNotes(kGMajor));
+  sequencer.Play();
+  sequencer.Stop();
+  EXPECT_FALSE(sequencer.Playing());
+  EXPECT_EQ(Peak(Render(5.5)), 0.0f);
+  RunPostedTasks();
+  EXPECT_EQ(ends_, TEnds{});
 }
 
 TEST_F(SequencerTest, ClosingTwiceAndStoppingWhenClosedDoNothing) {
@@ -204,15 +273,25 @@
 
 TEST_F(SequencerTest, LostOutputEndsThePlayAndTellsTheWindowThread) {
   TSequencer sequencer;
-  std::vector<TSongEnd> ends;
-  sequencer.OnFinished = [&](TSongEnd how) { ends.push_back(how); };
+  Watch(sequencer);
   sequencer.Open(PianoNotes(kGMajor));
   sequencer.Play();
   Render(0.1);
   host().LoseAudio();
+  EXPECT_EQ(ends_, TEnds{}) << "the notice comes from the message loop";
   RunPostedTasks();
   EXPECT_FALSE(sequencer.Playing());
-  EXPECT_EQ(ends, std::vector<TSongEnd>{TSongEnd::OutputLost});
+  EXPECT_EQ(ends_, TEnds{TSongEnd::OutputLost});
+  Render(5.5);
+  RunPostedTasks();
+  EXPECT_EQ(ends_, TEnds{TSongEnd::OutputLost}) << "the lost play was told twice";
+
+  // The next song plays to its own end and is told so.
+  sequencer.Open(PianoNotes(kBMinor));
+  sequencer.Play();
+  Render(5.5);
+  RunPostedTasks();
+  EXPECT_EQ(ends_, (TEnds{TSongEnd::OutputLost, TSongEnd::Played}));
 }
 
 TEST_F(SequencerTest, OutputRestsWhenNothingSoundsAndTheNextPlaySoundsAtOnce) {
@@ -266,16 +345,19 @@
 }
 
 TEST_F(SequencerTest, DestroyedSequencerGetsNoNotice) {
-  auto sequencer = std::make_unique<TSequencer>();
-  bool finished = false;
-  sequencer->OnFinished = [&](TSongEnd) { finished = true; };
-  sequencer->Open(PianoNotes({60}, 100000));
-  sequencer->Play();
-  Render(0.1);
-  sequencer.reset();
-  Render(1.0);
-  RunPostedTasks();
-  EXPECT_FALSE(finished);
+  // Destroyed while its song plays, and after the song's end with the notice waiting.
+  for (const double played : {0.1, 1.0}) {
+    SCOPED_TRACE(played);
+    auto sequencer = std::make_unique<TSequencer>();
+    Watch(*sequencer);
+    sequencer->Open(PianoNotes({60}, 100000));
+    sequencer->Play();
+    Render(played);
+    sequencer.reset();
+    Render(1.0);
+    RunPostedTasks();
+    EXPECT_EQ(ends_, TEnds{});
+  }
 }
 
 }  // namespace
